Some odd but possible paths silently come out as a different place. PathSteps on "C:/../a" yields only "a", so the drive is lost. A relative path whose first name looks like a drive, such as "./C:/x", is written back after ResolveSteps as "C:/x", which reads as rooted. ResolveSteps also invents empty components when `fixed` exceeds the component count, and leaves `endsWithSeparator` set when no component remains.

Keep the drive in PathSteps, write such relative paths so that they stay relative, and leave a consistent PathText after ResolveSteps. A wrong place is harder to notice than a strange path.

The functions here report no errors, so a malformed or excessive path has to be handled by what they return. The danger is a result that looks ordinary but names another place. I see four spots where that happens or is prepared: the folding of ".." in PathSteps, the start and the end of ResolveSteps, and the beginning of the text that Join writes.

PathSteps folds a ".." whenever there is a previous step and that step is not itself "..". It does not ask whether the previous step is a name that one can lead back from. For "C:/../a" the first step is "C:", the ".." pops it, and then "a" is pushed. The result is the single step "a": a path on a particular drive has become a relative one, and a caller has no sign of it.

There are two possible answers for "C:/../a": drop the excess "..", or keep it. The present comment says that a ".." with nothing before it is kept, and "../../a" stays as it is. Keeping it after a drive follows the same rule, because a drive is not a folder that has a parent. The steps therefore become "C:", ".." and "a". The path still looks odd, but it is the path that was given.

The form "C:foo" needs its own treatment, because the drive and a name share one step. For "C:foo/../a" the present code pops the whole of "C:foo" and returns only "a". Here the ".." does have a name to lead back from, namely foo, so I reduce that step to its drive and return "C:" and "a". I do not want to split "C:foo" into two steps from the outset, since that would alter the result for paths that contain no ".." at all.

One more variant follows from this. In "C:../.." the first step is "C:..", and what stands behind the drive is not a name. Reducing that step to "C:" would discard a ".." that has not been resolved, so the second ".." has to be kept as well. The same holds for "C:." before a "..". It is enough to look at the part of the step behind the drive and to refuse folding when that part is empty, "." or "..".

This decision is too long for the condition in the loop, so I put it in a small helper that either folds the last step or says that it could not. The drive can only stand in the first step, so the helper considers it when there is exactly one step and the path begins with a drive. That first step is never popped, so the test stays right after later steps have been folded. For paths without a drive the conditions amount to the present ones: "a/../b" still gives b.

Join has the opposite problem. It starts from `root` and appends the components, and an empty root means a relative path. If the first component is "C:" and the second is "x", the text is "C:/x", which BeginsWithDrive accepts. Such components arise once "./C:/x" has its "." resolved, and probably also when the shared beginning of two paths is cut off to make one relative to the other. On a host without drives, a folder with that name is perfectly possible.

The remedy is to write "./" first in that case, so the same value gives "./C:/x". The text then no longer begins with a drive, and the extra "." disappears again when steps are resolved. I prefer this to rejecting the value, because Join returns a plain std::string and its callers have no failure to check for. It is also better than altering the component, which would name a different file. Paths with a root are unaffected, since the prefix depends on `root` being empty, and so are relative paths whose first name does not look like a drive.

ResolveSteps trusts `fixed` without comparing it with the number of components. PathText is an open struct, so code that shortens `components` can leave `fixed` too large. With the one component srv and `fixed` equal to 2, the loop does not run at all, and `components.resize(kept)` enlarges the list to srv and an empty string. The struct promises that no component is empty, so the function itself breaks the promise. Limiting `fixed` to the size of the list first gives 1 in this example, and the list stays at srv.

I considered an assertion or an exception for that case. Neither suits a function that otherwise folds whatever it is given, and an exception would confront callers with something new. Correcting the member itself, not just a local copy, also means that a second call or a later reader finds a count that matches the list. When `fixed` already matches, nothing changes.

The last spot is the flag. After "a/../" is folded no components remain, yet `endsWithSeparator` keeps whatever it was, because ResolveSteps only resizes the list. In Join the separator is written inside the loop over the components, so the stale flag has no effect at first. It takes effect as soon as someone adds components to the value, and then a trailing separator appears that belongs to a folded name. Clearing the flag when the list is empty prevents this. Where components remain, the flag keeps its value.

Tests should pin down PathSteps for "C:/../a", "C:foo/../a" and "C:../..", with "a/../b" and "../../a" beside them as cases that must not move. For Join, "./C:/x" should survive splitting, resolving and joining, and splitting the result again should still give an empty root. For ResolveSteps I want a value with `fixed` larger than its list, and one that folds to nothing after a trailing separator. Callers that compare PathSteps results containing a drive and excess ".." steps should still be checked, since they now receive the drive and the kept "..".

@@ -3,7 +3,8 @@
  * CodePage::CharLength, so a trail byte equal to "\" or "/" is never taken for a separator. Split
  * takes the root first, then the text between separators, skipping empty pieces from doubled
  * separators. Under a "\\" root the first two components are marked fixed. ResolveSteps and
- * PathSteps drop "." and fold "..", while Join writes a PathText back. The prefix and shared-count
+ * PathSteps drop "." and fold "..", while Join writes a PathText back. No ".." folds a drive away,
+ * and Join never lets a relative path begin like one with a drive. The prefix and shared-count
  * helpers compare case-insensitively through the code page.
  */
 #include "platform/path_text.h"
@@ -41,6 +42,32 @@
   return std::string(position, '\\');
 }
 
+// Takes the last step back for a "..", and tells whether there was a name to lead back from. There
+// is none at the beginning, after a ".." that was kept, or directly after the drive.
+bool FoldLastStep(std::string_view path, std::vector<std::string_view>& steps) {
+  if (steps.empty()) {
+    return false;
+  }
+  // The drive begins the first step: alone, or with a name after it as in "C:foo".
+  const size_t drive = steps.size() == 1 && BeginsWithDrive(path) ? 2 : 0;
+  const std::string_view name = steps.back().substr(drive);
+  // "C:." and "C:.." have no name after the drive either.
+  if (name.empty() || name == "." || name == "..") {
+    return false;
+  }
+  if (drive > 0) {
+    steps.back() = path.substr(0, drive);
+  } else {
+    steps.pop_back();
+  }
+  return true;
+}
+
+// Whether the first name of a relative path, written as it is, would be taken for a drive.
+bool WouldReadAsDrive(const PathText& text) {
+  return text.root.empty() && !text.components.empty() && BeginsWithDrive(text.components.front());
+}
+
 // A half character at the end of a malformed name would become a whole one with the "\" after it.
 bool SwallowsBackslash(std::string_view component, const CodePage& codePage) {
   // Ends at the start of the component's last character.
@@ -88,11 +115,11 @@
     const std::string_view step = path.substr(start, end - start);
     // Separators are single bytes, so one byte is skipped.
     start = end + 1;
-    // A ".." with nothing before it, or following another "..", is kept. Example: "a/../b" gives
-    // b, and "../../a" stays as it is.
-    if (step == ".." && !steps.empty() && steps.back() != "..") {
-      steps.pop_back();
-    } else if (!step.empty() && step != ".") {
+    // A ".." with nothing before it, following another "..", or directly after the drive is kept.
+    // Example: "a/../b" gives b, and "../../a" stays as it is. "C:/../a" gives C:, .. and a, while
+    // "C:foo/../a" gives C: and a.
+    const bool folded = step == ".." && FoldLastStep(path, steps);
+    if (!folded && !step.empty() && step != ".") {
       steps.push_back(step);
     }
   }
@@ -128,6 +155,9 @@
 }
 
 void PathText::ResolveSteps() {
+  // A value whose components were shortened elsewhere can count more of them as fixed than it has.
+  // The resize below would then fill up the list with empty components.
+  fixed = std::min(fixed, components.size());
   size_t kept = fixed;
   for (size_t i = fixed; i < components.size(); ++i) {
     if (components[i] == "..") {
@@ -142,11 +172,19 @@
     }
   }
   components.resize(kept);
+  // With every component folded away, the separator after the last one is gone too. Example:
+  // "a/../" leaves the same value as an empty path.
+  endsWithSeparator = endsWithSeparator && !components.empty();
 }
 
 std::string PathText::Join(const CodePage& codePage) const {
   const bool withSlash = root.empty() || IsHostPath();
   std::string path = root;
+  if (WouldReadAsDrive(*this)) {
+    // Keeps the path relative. Example: the components C: and x without a root give "./C:/x",
+    // because "C:/x" would be a place on a drive.
+    path = "./";
+  }
   for (size_t i = 0; i < components.size(); ++i) {
     path += components[i];
     if (i + 1 < components.size() || endsWithSeparator) {
